Make the start-up display check respect Qt's `-platform` and `-display` command-line options. Qt acts on both, but the check that decides whether the dialog can be made looks at environment variables alone. A start with `-platform offscreen` on a machine without a display is therefore refused although it would work. A start with `-display` naming a dead X server passes the check, and Qt then ends the process instead of letting us report the error. The check should judge the platform and X server that Qt will really use. Starts without these options must behave as they do today.

`v_gui_init` calls `display_available` before it constructs the `QApplication`, because Qt ends the process when its platform has no display to open. The check exists so that the caller gets `false` and `INIT_ERROR` instead of a dead process. That only works if the check looks at the same platform and the same X server that Qt is about to use.

At present it does not always do so. `display_available` takes no arguments and decides from `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and it probes the X server with `xcb_connect(nullptr, nullptr)`, which means the one in `DISPLAY`. A few lines later `v_gui_init` hands `argc` and `argv` to `QApplication`, and Qt reads more from there. Its `-platform` option overrides `QT_QPA_PLATFORM`, and its X platform reads `-display` in preference to `DISPLAY`. So the check and Qt can disagree in both directions.

The first direction is a needless refusal. Take `-platform offscreen` with none of the three variables set. Under the present lines `platform` is null, `named` is false and `x11` is true, so the missing `DISPLAY` makes the function return false and the start fails with "could not inialize GUI". Under the new lines `platform` is "offscreen", so `named` is true, `x11` is false, and the function returns true. Qt then starts on a platform that needs no display.

The second direction is worse, because it defeats the check. Take `DISPLAY=:0` with a running server, no Wayland display, no `QT_QPA_PLATFORM`, and `-display :9` where nothing listens. The present code connects to `:0`, gets an answer and returns true, and then Qt tries `:9` and ends the process. With the change `xcb_connect` receives ":9", the connection has an error, and `v_gui_init` returns false with its usual message.

I read the two options in a small function that runs before `QApplication` is made. Asking Qt for the values is not possible at that point, since Qt only parses them in the constructor whose failure I want to avoid. Copying the options into the environment with `setenv` would leave `display_available` nearly untouched, but it would change the environment for the whole process and for anything it launches. Passing a small struct to the check has no such side effect.

The parser has to follow Qt's rules, or it would create a new disagreement. Qt accepts one dash or two, takes the value from the next argument, lets the last occurrence win, and ignores an option that stands at the end without a value. The loop condition `i + 1 < argc` covers that last case, and `argv[++i]` skips the value so that it is not taken for an option itself. The parser only reads `argv`. `QApplication` must still find the options there, because it is Qt that acts on them.

Empty values need a decision too. An empty `-display` value falls back to `DISPLAY`, which is also how `xcb_connect` treats an empty name, so I can pass the option's value straight through and only refuse early when neither source has a name. An empty `-platform` value counts as no platform chosen by name, just as an empty `QT_QPA_PLATFORM` does now. Both questions are the "non-null and non-empty" test that `env_set` already makes, so I give that test its own helper, `filled`, and let `env_set` use it.

The X probe moves into `x_server_answers`, which takes the display name. That keeps the fallback to `DISPLAY` next to the connection attempt, and `display_available` is left with the choice of platform. The rest of that choice stays as it is: a named platform is accepted without a probe unless its name starts with "xcb", and an unnamed one goes by `WAYLAND_DISPLAY` first. In particular, `-display` alone does not turn a Wayland session into an X one, since the option only means something to Qt's X platform.

Without either option both struct members stay null. The platform then comes from `QT_QPA_PLATFORM`, and `xcb_connect` gets a null pointer as before, so current starts get the same answers. The signature of `v_gui_init` does not change either. The bench already passes its own `argc` and `argv` through, so it gains the options at once. The main program probably does the same, but I still have to check that its own argument handling does not reject them first.

A test should pin down both directions through `v_gui_init`. With the three variables cleared, `-platform offscreen` must succeed, and so must the spelling with two dashes. With `QT_QPA_PLATFORM=offscreen`, adding `-platform xcb -display :9` with no server there must return false with the existing text, which shows that the command line wins over the environment. A trailing `-platform` without a value should give the same result as no option at all.

@@ -11,6 +11,10 @@
 //     touching the timer.
 // The dialog pointer is atomic so that any thread sees it come and go, but the calls do not
 // hold the dialog alive: the program joins the loop thread before v_gui_destroy.
+//
+// The command line can choose where the dialog opens, with Qt's own options: -platform NAME
+// (goes before QT_QPA_PLATFORM) and, on X, -display NAME (goes before DISPLAY). v_gui_init only
+// checks the display they lead to; QApplication acts on them.
 #include <QApplication>
 #include <QDir>
 #include <QMetaObject>
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "service/core/gui.h"
@@ -34,24 +39,52 @@
 std::unique_ptr<QApplication> application;  // main thread only
 std::atomic<VantrelGUIDialog*> dialog{nullptr};
 
-bool env_set(const char* name) {
-  const char* value = std::getenv(name);
-  return value && *value;
+bool filled(const char* text) { return text && *text; }
+
+bool env_set(const char* name) { return filled(std::getenv(name)); }
+
+// The command-line options that choose Qt's display; null when not given.
+struct DisplayOptions {
+  const char* platform = nullptr;
+  const char* display = nullptr;
+};
+
+// Reads the options by Qt's rules: one dash or two, the value in the next argument, the last
+// one wins, and an option at the end without a value is ignored. They stay in argv, where
+// QApplication looks for them.
+DisplayOptions display_options(int argc, char** argv) {
+  DisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!argv[i]) continue;
+    std::string_view name = argv[i];
+    if (name.starts_with("--")) name.remove_prefix(1);
+    if (name == "-platform") {
+      options.platform = argv[++i];
+    } else if (name == "-display") {
+      options.display = argv[++i];
+    }
+  }
+  return options;
+}
+
+// Whether the X server called `display` answers; null or empty stands for the one in DISPLAY.
+bool x_server_answers(const char* display) {
+  if (!filled(display) && !env_set("DISPLAY")) return false;
+  xcb_connection_t* connection = xcb_connect(display, nullptr);
+  const bool answers = xcb_connection_has_error(connection) == 0;
+  xcb_disconnect(connection);
+  return answers;
 }
 
 // Qt ends the process when its platform has no display to open, so the application is only
-// made when one is there: a platform chosen by name (only an X one is checked), a Wayland
-// display, or an X server that answers.
-bool display_available() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool named = platform && *platform;
+// made when one is there: a platform chosen by name, on the command line or else in the
+// environment (only an X one is checked), a Wayland display, or an X server that answers.
+bool display_available(const DisplayOptions& options) {
+  const char* platform = options.platform ? options.platform : std::getenv("QT_QPA_PLATFORM");
+  const bool named = filled(platform);
   const bool x11 = named ? std::string_view(platform).starts_with("xcb") : !env_set("WAYLAND_DISPLAY");
   if (!x11) return named || env_set("WAYLAND_DISPLAY");
-  if (!env_set("DISPLAY")) return false;
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool answers = xcb_connection_has_error(connection) == 0;
-  xcb_disconnect(connection);
-  return answers;
+  return x_server_answers(options.display);
 }
 
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
@@ -67,7 +100,8 @@
 }  // namespace
 
 bool v_gui_init(int& argc, char** argv, v_gui_mode_t mode, std::string& error) {
-  if (!display_available()) {
+  // Before QApplication, which takes the options it knows out of argv.
+  if (!display_available(display_options(argc, argv))) {
     error = INIT_ERROR;
     return false;
   }
